When a text is split, the scanner moves forward one unit after each position where no delimiter or escape matches, even through long runs that cannot contain one. Let it skip such runs, so that long texts with few delimiters cost less, while the reported events stay the same.

When no special text matches at `position_`, the scanner does `++position_` and the next step starts on the following unit. The code above that line probably tries each entry of `specials_` there, so a long stretch of ordinary text costs a round of substring comparisons per unit. Most of those positions can be ruled out from one unit alone, because a special text can only begin where the text holds its first unit.

I therefore collect the distinct first units of `specials_` in the constructor and, after a failed match, let `find_first_of` go to the next position that holds one of them. Searching for each special text in full with `find` and taking the nearest hit would also work, but it would have to settle ties between special texts that begin alike. A jump to a candidate leaves that choice with the existing matching code. Collecting has to come after `EnsureThereIsNoEmptyToken`, since `front()` on an empty string is undefined and an empty delimiter must still end in the error. As `std::set` is sorted, special texts with the same first unit are neighbours, so comparing with the last collected unit is enough to avoid duplicates.

Take the text `abc,def` with the delimiter `,`. At present `position_` goes 0, 1, 2, 3, then 4 after the match, then 5, 6, 7. With the jump it goes 0, 3, 4, 7. A candidate need not be a match: with `ab` as the only special text, `xxay` goes from 0 to 2, fails there, and moves to 4, which is the end.

When no candidate remains, `find_first_of` returns `npos`, which I turn into `text_.size()`. That is the same end position that single increments reach, so the last token should still be reported as before. The prompt code splits its answers at a single comma and gets the same tokens. A test should pin the full event sequence for a long run without delimiters, a false candidate, a delimiter at the very end, and two delimiters that share a first unit.

@@ -113,6 +113,10 @@
         : text_(text), specials_(specials), analyzer_(analyzer) {
         EnsureThereIsAnyToken(specials_);
         EnsureThereIsNoEmptyToken(specials_);
+        // The set is sorted, so specials with the same first unit are neighbours.
+        for (const String& special : specials_) {
+            if (firstUnits_.empty() || firstUnits_.back() != special.front()) firstUnits_ += special.front();
+        }
     }
 
     // False once the text is used up; the last token (possibly empty) is
@@ -135,11 +139,19 @@
             tokenStart_ = position_;
             return;
         }
-        ++position_;
+        position_ = NextCandidate(position_ + 1);
+    }
+
+    // The first position at or after `from` where a special text can begin, or
+    // the end of the text when there is none.
+    std::size_t NextCandidate(std::size_t from) const {
+        const std::size_t found = text_.find_first_of(firstUnits_, from);
+        return found == String::npos ? text_.size() : found;
     }
 
     String text_;
     std::set<String> specials_;
+    String firstUnits_;  // the distinct first units of specials_
     TokenAnalyzer& analyzer_;
     std::size_t position_ = 0;
     std::size_t tokenStart_ = 0;
